Choosing a clamping slot type should also bring in that type's customer defaults. Today SetType only stores the type. If nothing has read the defaults yet, the type's default arrays stay empty, so the switch has no default dimensions to work with and the getters report 0 entries. Load them when the type is set and neither of its arrays holds an entry. Keep any entries already present.

SetType logs the builder, stores m_type and calls TypeChanged. The comment at the top of the file says that TypeChanged picks the type's pair of default arrays and returns early while either is missing or empty. Nothing in SetType fills those arrays, so the type switch is only useful if some other code has read the defaults first. The class already declares ReadTypeDefaults, which is documented to read a type's customer defaults, by the owning part's units, into its two arrays. The missing piece is that SetType does not call it when it is needed.

I put the read in SetType, between the assignment and the call to TypeChanged, so that TypeChanged finds the arrays already filled. TypeChanged itself would be the wrong place because it is a const member, while ReadTypeDefaults changes the builder. Reading all three types when the builder is created would also work, but it would load two types that may not be chosen. It would also leave SetType dependent on how the builder came into being.

The condition needs some care. The early return in TypeChanged applies when either array is empty, but I do not want to use that as the trigger for reading. The default setters are public, so a caller may have filled the lengths and not the angle, and a read at that point would probably replace those lengths. I therefore read only when both counts are 0. The count getters report 0 for an array that does not exist yet as well as for an empty one, so one comparison covers both states. A small helper, LacksDefaults, asks the two getters that belong to the given type. For a value outside the enum it returns false, so such a value is stored as before and triggers no read.

Take a new builder whose two Traveling arrays are empty. At present, SetType with JA_CLAMPING_SLOT_BUILDER_types_Traveling leaves GetTravelingUnitDefaults and GetTravelingUnitlessDefaults at 0. With the change, both counts are 0 at the check, so ReadTypeDefaults runs with the value 1, and the header's description leads me to expect 17 lengths and one angle afterwards. Now suppose a caller has stored 12.5 as Traveling length 0 and has set no angle. The length count is 1, LacksDefaults returns false, and 12.5 stays, exactly as it does today.

A caller can notice that SetType now fills arrays that used to stay empty. The writes that ReadTypeDefaults makes are probably logged for undo by the array setters, which still has to be checked. A test should pin down three things: the counts after choosing a type with empty arrays, the survival of a value set beforehand when only one array is filled, and the absence of a second read when the same type is set again after one of its defaults has been altered. The summary at the top of the file describes SetType as storing the type and then calling TypeChanged, so it has to mention the read as well.

@@ -1,7 +1,8 @@
 /*
  * Registers the clamping slot builder class and its factory, which makes the object through
- * Frame::CreateAndInit and starts it on a part and feature record. SetType stores the slot type
- * and then calls TypeChanged, which picks that type's pair of default arrays and returns early
+ * Frame::CreateAndInit and starts it on a part and feature record. SetType stores the slot type,
+ * reads that type's defaults when neither of its two default arrays holds an entry, and then
+ * calls TypeChanged, which picks that type's pair of default arrays and returns early
  * while either is missing or empty. Six default arrays, a length and an angle array for each of
  * three types, get the same five accessors from one macro, and each write goes through SetDefault,
  * which can grow an array by one entry. Dimension inputs are stored as referenced expression
@@ -35,9 +36,31 @@
   return static_cast<JA_CLAMPING_SLOT_BUILDER_types>(m_type);
 }
 
+namespace {
+
+// True when neither default array of the type holds an entry. One filled array is enough to give
+// false, so that entries a caller has set are not read over.
+bool LacksDefaults(const ClampingSlotBuilder& builder, JA_CLAMPING_SLOT_BUILDER_types type) {
+  switch (type) {
+    case JA_CLAMPING_SLOT_BUILDER_types_Hydraulic:
+      return builder.GetHydraulicUnitDefaults() == 0 && builder.GetHydraulicUnitlessDefaults() == 0;
+    case JA_CLAMPING_SLOT_BUILDER_types_Traveling:
+      return builder.GetTravelingUnitDefaults() == 0 && builder.GetTravelingUnitlessDefaults() == 0;
+    case JA_CLAMPING_SLOT_BUILDER_types_Automatic:
+      return builder.GetAutomaticUnitDefaults() == 0 && builder.GetAutomaticUnitlessDefaults() == 0;
+    default:
+      // A value outside the enum has no arrays to fill.
+      return false;
+  }
+}
+
+}  // namespace
+
 void ClampingSlotBuilder::SetType(JA_CLAMPING_SLOT_BUILDER_types type) {
   OM::LogForWrite(this);
   m_type = type;
+  // The read belongs here and not in TypeChanged, which is const and only uses the arrays.
+  if (LacksDefaults(*this, type)) ReadTypeDefaults(type);
   // TypeChanged runs after the assignment because it reads m_type to choose the defaults.
   TypeChanged();
 }
